The launcher overwrites display settings that it has no exact choice for. A saved window width of 2560, an interpolation rate of 100 FPS or an aspect ratio of 32:9 is shown as the launcher's own substitute, and pressing Launch stores that substitute even when the user never touched the setting. A hand-tuned value is therefore silently lost. If the choice still stands where the launcher put it, the saved value should survive the launch. Aspect ratios wider than the game offers should still be replaced as today, and so should zero or negative values.

seed_model cannot represent every saved display setting. A width is mapped to an entry of kWinWidths through nearest_win_width_index, a rate that is_interp_fps rejects becomes 0, and an aspect pair that seed_aspect does not recognise ends at its final return 0, which is 4:3. For the screens this is reasonable, because they cycle through a short list of choices and need a valid starting position.

The trouble starts in write_back, which copies those three substitutes into the settings without asking whether anybody chose them. It assigns s.window_width from m.window_width, s.frame_interpolation_fps from m.interpolation_fps, and the aspect pair from kAspects. The launcher passes the same settings object to both functions, so the value the user had saved is replaced as soon as Launch is pressed.

Take a saved width of 2560. The nearest entry of kWinWidths is 1920, so the model starts at 1920 and write_back stores 1920. A saved rate of 100 is not in kInterpFps, so the model holds 0 and the stored rate becomes 0, which means the display's own rate. A saved 32:9 turns into 4:3 even for a game that offers ultrawide. None of these needs any action by the user beyond launching.

The file already takes a position on this kind of loss. The dead zone is shown as a rounded percentage, and write_back keeps the exact number when the percentage is still the seeded one. Width, rate and aspect have the same problem with a coarser rounding, so I want the same rule for them: a choice that still equals its seeded value does not overwrite what was saved.

For the dead zone the model carries a dedicated seeded field. Doing that here would need three more members in LauncherModel, and that struct lives in a header I want to leave alone. They are not needed either, because write_back receives the original settings and the GameInfo. It can therefore compute the starting value again and compare it with the model. That only stays correct if seeding and storing use the same computation, so I move the width and rate expressions into seed_window_width and seed_interp_fps, which both sides call. seed_aspect already is such a function.

I also consider seeding the model with the raw values, so that the width label would read 2560. For the width this is tempting, because the handler that steps to the next width starts from the nearest index anyway. It would change what seed_model returns to its callers, though, and it has no equivalent for the aspect, which the model holds only as an index into kAspects. Keeping the seeded values as they are and correcting only the storing step treats all three settings alike.

The aspect needs one more condition, because the substitute sometimes comes from the game and not from the short list. When 21:9 is saved and the game offers only widescreen, storing 16:9 is what happens today, and I do not want to start passing an unsupported shape to the launch. So the saved pair is kept only when aspect_offered accepts it. A pair wider than 16:9 requires ultrawide_offered, a pair wider than 4:3 requires widescreen_offered, and anything else positive is accepted.

The comparison uses cross-multiplication, which avoids rounding. For 32:9 the first test compares 288 with 144, so the pair counts as ultrawide. For 16:10 it compares 144 with 160 and fails, then the second test compares 48 with 40 and classifies the pair as widescreen. For 16:9 the first test compares 144 with 144, which is not greater, so that pair is governed by widescreen_offered, in line with how seed_aspect treats it.

With the new rule, the saved width of 2560 gives a seeded value of 1920, the untouched model also holds 1920, and 2560 stays in the settings. If the user moves to 960, the comparison fails and 960 is stored. The saved rate of 100 seeds 0 and stays 100 unless another rate is chosen. The saved 32:9 stays 32:9 when the game offers ultrawide, and becomes 4:3 as before when it does not.

Nonsensical values should not gain protection from this. Today a saved width of 0 or below is corrected to 960, because that is the nearest entry, and a negative rate is corrected to 0. The keep checks therefore require a positive width and a positive rate, and aspect_offered rejects a pair with a part that is zero or negative. Such values take the same path as now and are replaced by the substitute.

The order of statements in write_back matters. The checks read flags such as s.window_width_set to find out whether there was a saved value at all, while the present code sets each flag to true before it assigns the value. Each check therefore has to run before its flag is raised. When the flag was not set, the check fails and the model's value is stored, so default choices still become explicit settings exactly as they do now.

There is one limitation I accept knowingly. The model cannot tell an untouched width from one that was cycled all the way round to the seeded entry, so a user with 2560 saved who returns to 1920 still launches with 2560. The dead zone has the same property. To store 1920 in that situation, the user has to launch once with a different width first. I think that is better than losing the value on every launch, and the comment on the checks states the rule so that nobody takes it for an oversight.

Some comments have to follow. The description at the top of the file mentions only the dead zone and the card paths as reasons for reading the given settings, and the comment above write_back lists only paths and language as conditional. Both would be incomplete, so I extend them. The examples with 100 and 1366 move to the functions that now do the conversion.

Tests should seed from settings with 2560, 100 and 32:9, write back into a copy of the same settings, and expect the three values unchanged with ultrawide offered. A second case should change each choice and expect the new one to be stored. A third should pin 32:9 becoming 4:3 without ultrawide and 21:9 becoming 16:9 when only widescreen is offered. Writing into settings with no flags set should still store the model's values for width, rate and aspect and raise their three flags, and a saved width of 0 should still come out as 960.

@@ -4,8 +4,9 @@
  * functions that depend on them; after a later change to a raw value, the matching refresh has to
  * be called again. Devices are referred to by index, so seeding, refresh_player and write_back
  * must share one list in one order. write_back also reads the settings it is given, to keep an
- * untouched dead zone exact and default card paths unpinned. A constant table links variable names
- * to model fields.
+ * untouched dead zone exact and default card paths unpinned. For the same reason it keeps a saved
+ * width, aspect or interpolation rate that the screens can only approximate, as long as the choice
+ * still stands where seeding put it. A constant table links variable names to model fields.
  */
 #include "launcher/launcher_model.h"
 
@@ -50,6 +51,48 @@
     return game.widescreen_offered ? 1 : 0;
   }
   return 0;
+}
+
+// The interpolation rate the screens start from. A saved rate that is not in kInterpFps, such as
+// 100, falls back to 0.
+int seed_interp_fps(const VantrelV4::UserSettings& s) {
+  if (!s.frame_interpolation_fps_set || !is_interp_fps(s.frame_interpolation_fps)) return 0;
+  return s.frame_interpolation_fps;
+}
+
+// The window width the screens start from. A saved width snaps to the nearest choice: 1366 is 86
+// away from 1280 and 234 from 1600, so it becomes 1280.
+int seed_window_width(const VantrelV4::UserSettings& s) {
+  return s.window_width_set ? kWinWidths[nearest_win_width_index(s.window_width)] : 1280;
+}
+
+// Whether the game offers a picture of this shape, for any pair and not just those in kAspects.
+// Wider than 16:9 counts as ultrawide, wider than 4:3 as widescreen. Cross-multiplying keeps the
+// comparison exact: 32:9 against 16:9 is 288 against 144.
+bool aspect_offered(int num, int den, const GameInfo& game) {
+  if (num <= 0 || den <= 0) return false;
+  if (num * 9 > den * 16) return game.ultrawide_offered;
+  if (num * 3 > den * 4) return game.widescreen_offered;
+  return true;
+}
+
+// The three checks below tell write_back to leave a saved value alone: there is a usable one, and
+// the model still holds what seeding made of it. A choice that was moved and then moved back counts
+// as untouched, as it does for the dead zone. They read the _set flags, so they must run before
+// write_back raises them.
+bool keeps_interp_fps(const LauncherModel& m, const VantrelV4::UserSettings& s) {
+  return s.frame_interpolation_fps_set && s.frame_interpolation_fps > 0 &&
+         m.interpolation_fps == seed_interp_fps(s);
+}
+
+bool keeps_window_width(const LauncherModel& m, const VantrelV4::UserSettings& s) {
+  return s.window_width_set && s.window_width > 0 && m.window_width == seed_window_width(s);
+}
+
+// A shape that the game does not offer is not kept, so the step down in seed_aspect is stored.
+bool keeps_aspect(const LauncherModel& m, const VantrelV4::UserSettings& s, const GameInfo& game) {
+  return s.aspect_ratio_set && aspect_offered(s.aspect_num, s.aspect_den, game) &&
+         m.aspect_index == seed_aspect(s, game);
 }
 
 // Adding half the divisor rounds to the nearest percent: 12000 gives (1200000 + 16383) / 32767 =
@@ -291,17 +334,13 @@
   m.spu_hq = s.spu_hq;
 
   m.frame_interpolation = s.frame_interpolation_set && s.frame_interpolation;
-  // A saved rate that is not in kInterpFps, such as 100, falls back to 0.
-  m.interpolation_fps =
-      (s.frame_interpolation_fps_set && is_interp_fps(s.frame_interpolation_fps)) ? s.frame_interpolation_fps : 0;
+  m.interpolation_fps = seed_interp_fps(s);
 
   m.ws_eligible = game.widescreen_offered;
   m.uw_eligible = game.ultrawide_offered;
   m.aspect_index = seed_aspect(s, game);
 
-  // A saved width snaps to the nearest choice: 1366 is 86 away from 1280 and 234 from 1600, so it
-  // becomes 1280.
-  m.window_width = s.window_width_set ? kWinWidths[nearest_win_width_index(s.window_width)] : 1280;
+  m.window_width = seed_window_width(s);
 
   m.bios_path = s.bios_path_set ? generic(s.bios_path) : std::string();
   m.disc_path = s.disc_path_set ? generic(s.disc_path) : std::string();
@@ -381,7 +420,8 @@
 }  // namespace
 
 // Sets most flags without a condition, so values that were only defaults become explicit settings.
-// Paths and language are stored only under the conditions below.
+// Paths and language are stored only under the conditions below. The interpolation rate, aspect and
+// width always get their flag, but an untouched choice does not replace the saved value behind it.
 void write_back(const LauncherModel& m, const std::vector<DeviceOption>& devices, const GameInfo& game,
                 VantrelV4::UserSettings& s) {
   s.renderer_set = true;
@@ -402,18 +442,23 @@
   s.fullscreen = m.fullscreen;
   s.frame_interpolation_set = true;
   s.frame_interpolation = m.frame_interpolation;
+  // A saved 100 shows as "Display refresh"; storing the 0 behind that label would lose it.
+  if (!keeps_interp_fps(m, s)) s.frame_interpolation_fps = m.interpolation_fps;
   s.frame_interpolation_fps_set = true;
-  s.frame_interpolation_fps = m.interpolation_fps;
   s.skip_launcher_set = true;
   s.skip_launcher = m.skip_launcher;
   s.spu_hq_set = true;
   s.spu_hq = m.spu_hq;
-  const int a = (m.aspect_index >= 0 && m.aspect_index < kAspectCount) ? m.aspect_index : 0;
+  // A saved 32:9 has no entry in kAspects and shows as 4:3; it stays 32:9 if the game offers it.
+  if (!keeps_aspect(m, s, game)) {
+    const int a = (m.aspect_index >= 0 && m.aspect_index < kAspectCount) ? m.aspect_index : 0;
+    s.aspect_num = kAspects[a].w;
+    s.aspect_den = kAspects[a].h;
+  }
   s.aspect_ratio_set = true;
-  s.aspect_num = kAspects[a].w;
-  s.aspect_den = kAspects[a].h;
+  // A saved 2560 shows as 1920, the nearest choice, and stays 2560 until another width is picked.
+  if (!keeps_window_width(m, s)) s.window_width = m.window_width;
   s.window_width_set = true;
-  s.window_width = m.window_width;
   s.enable1_set = true;
   s.enable1 = m.mc1_enabled;
   s.enable2_set = true;
